The drawing tests only ever use a device context whose painter is null. A device context may also carry an active painter, and its transform maps logical coordinates to the device. Nothing here checks that `GradientFillRect`, `TileDibOnRect`, `TileBmpOnRect` and `AlphaBlendDib2DC` honour it, so one of them could draw at the untranslated position and the tests would still pass. Please cover these four with a translated painter: the result should be the same picture as without a painter, moved by the translation, with the remaining pixels left at their starting colour.

A `CDC` holds a device and a painter. The library describes the painter as the one currently active on the device, null when there is none, and says that its transform maps logical coordinates to the device. That gives each drawing function two ways of working: with a null painter it has to find its own way onto the device, and with an active one it should draw through what the caller supplies. The tests here build their contexts with a null painter, so they exercise the first way only.

The gap matters because a mistake in the second way is easy to make and hard to notice. A function that computes device positions itself and forgets the transform gives perfect results in the present tests, since logical and device coordinates coincide when there is no painter. A caller who draws inside a translated painter would then get the gradient or the tiles in the wrong place.

I could write out expected colours for the translated case by hand, as the existing tests do for the plain one. That would repeat the band steps, the tile arithmetic and the blend formula in each new test, and any later adjustment would have to be made twice. The property I want is simpler than that: drawing through a painter translated by (5, 3) gives the plain drawing moved by (5, 3). So I compare two runs of the same call, and leave the colours themselves to the tests that already check them.

This goes into one helper, `ExpectFollowsPainter`, which takes a flat starting picture and a callable that draws on a `CDC *`. It makes two copies of the picture, draws on one through a null painter and on the other through a translated one, and then compares every pixel. A pixel at or beyond (5, 3) on both axes must equal the plain pixel 5 to the left and 3 up. Any other pixel must still have its starting colour. The starting picture has to be flat, because the untouched background does not move with the drawing.

`TileBmpOnRect` with `RECT { 2, 3, 10, 8 }` makes a good example. Without a painter its top-left pixel is (2, 3). Through the translated painter that pixel belongs at (7, 6), and the helper compares `moved.pixel(7, 6)` with `plain.pixel(2, 3)`. If the function ignored the transform, it would paint (2, 3) in the second picture as well. There x is below 5, so the helper expects the starting colour, and the assertion fails at "2, 3". With a null painter alone, the same mistake has no visible effect.

A comparison of two pictures has one obvious weakness: a function that draws nothing passes it, because two untouched flat pictures agree. The helper therefore first asserts that the plain result differs from the starting picture. If the bitmap resource were missing, for instance, the test would stop there instead of reporting a hollow success.

The choice of 5 and 3 is deliberate. The tile is 9 × 7 and the resource is 3 × 2, and neither step is a multiple of the matching tile size. If the steps were 6 and 4, a resource pattern laid from the untranslated origin would look the same inside the translated rectangle, and such a phase error would be missed. The two steps also differ from each other, so exchanging the axes shows up too.

For the gradient I go through both axes and both directions, because each combination may compute its band rectangles separately. For `TileDibOnRect` I take mode 2 without borders and mode 1 with borders of 2 and 3. I leave out the stretching mode 0: there the sampling depends on scaled positions, and I do not want the test to rely on rounding staying identical after a translation. The canvases leave enough room on the right and at the bottom for the translated rectangles to fit entirely.

`AlphaBlendDib2DC` also reads the device before it draws. The grab rectangle at (5, 2), 6 × 5, lands at device (10, 5) and ends at x 15 and y 9, which fits the 24 × 16 picture. The return value of 5 is checked in both runs. Since the background is flat, this test pins down where the blend is drawn, and it does not tell from which place the background was read. I accept that, because a patterned background would break the simple moved-picture rule.

The painter lives in its own block so that it has ended before the pixels are read, and the helper asserts that it is active before drawing. Otherwise a painter that failed to start would lead to a confusing mismatch later. `QPainter` is needed complete for this, and the existing include should already provide it. The description at the top should mention the translated painter as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing helpers on a device context over a QImage: band and tile colours pixel by pixel, the
-// alpha blends by their formula, and the rounded window mask.
+// alpha blends by their formula, the same drawings through a translated painter, and the rounded
+// window mask.
 #include "dibtest.h"
 
 #include <QImage>
@@ -38,6 +39,33 @@
             d[0] = BYTE(qBlue(c));
             d[1] = BYTE(qGreen(c));
             d[2] = BYTE(qRed(c));
+        }
+}
+
+// Draws twice on the flat picture `start`: through a context without a painter, then through one
+// whose active painter is translated. The second result must be the first moved by that much.
+template <class F> void ExpectFollowsPainter(const QImage &start, F draw)
+{
+    // Neither step is a multiple of the tile sizes used with it, so a pattern laid from the
+    // untranslated origin shows.
+    const int dx = 5, dy = 3;
+    QImage plain = start.copy(), moved = start.copy();
+    CDC plainDc { &plain, nullptr };
+    draw(&plainDc);
+    // Two untouched pictures would pass the comparison below.
+    ASSERT_FALSE(plain == start);
+    {
+        QPainter painter(&moved);
+        ASSERT_TRUE(painter.isActive());
+        painter.translate(dx, dy);
+        CDC movedDc { &moved, &painter };
+        draw(&movedDc);
+    } // the painter ends before the pixels are read
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x) {
+            const bool in = x >= dx && y >= dy;
+            ASSERT_EQ(moved.pixel(x, y), in ? plain.pixel(x - dx, y - dy) : start.pixel(x, y))
+                << x << ", " << y;
         }
 }
 
@@ -111,6 +139,18 @@
     GradientFillRect(&dc, &huge, RGB(0, 0, 0), RGB(255, 255, 255), 1, 1); // covers, does not hang
 }
 
+TEST(GradientFillRect, FollowsTheActivePainter)
+{
+    const RECT r { 3, 2, 20, 12 };
+    for (int horizontal : { 0, 1 })
+        for (int reverse : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", reverse " << reverse);
+            ExpectFollowsPainter(Canvas(40, 30), [&](CDC *dc) {
+                GradientFillRect(dc, &r, RGB(250, 10, 100), RGB(5, 200, 100), horizontal, reverse);
+            });
+        }
+}
+
 // ---- TileDibOnRect and TileBmpOnRect ----
 
 TEST(TileDibOnRect, TilesFromTheCornerAndPastTheEdges)
@@ -208,6 +248,23 @@
         }
     TileBmpOnRect(&dc, RECT { 0, 0, 20, 20 }, 999, 0, 0, 2); // no such resource
     EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+}
+
+TEST(TileDibOnRect, FollowsTheActivePainter)
+{
+    Pic tile;
+    ASSERT_NO_FATAL_FAILURE(MakeTile(tile, 9, 7));
+    // Whole tiles, then the nine-slice with borders 2 × 3.
+    ExpectFollowsPainter(Canvas(40, 30),
+        [&](CDC *dc) { TileDibOnRect(dc, 3, 2, 20, 12, tile.info, tile.bits, 0, 0, 2); });
+    ExpectFollowsPainter(Canvas(40, 30),
+        [&](CDC *dc) { TileDibOnRect(dc, 3, 2, 20, 12, tile.info, tile.bits, 2, 3, 1); });
+}
+
+TEST(TileBmpOnRect, FollowsTheActivePainter)
+{
+    ExpectFollowsPainter(
+        Canvas(20, 20), [](CDC *dc) { TileBmpOnRect(dc, RECT { 2, 3, 10, 8 }, 101, 0, 0, 2); });
 }
 
 // ---- Dib2DibAlphaBlend and AlphaBlendDib2DC ----
@@ -320,6 +377,17 @@
     EXPECT_EQ(AlphaBlendDib2DC(&dc, 5, 2, -6, 5, src.bits, src.info, 0, 0, 0, 0, Blend(128), nullptr), 0);
 }
 
+TEST(AlphaBlendDib2DC, FollowsTheActivePainter)
+{
+    Pic src;
+    ASSERT_NO_FATAL_FAILURE(MakeTile(src, 4, 3));
+    QImage start = Canvas(24, 16);
+    start.fill(qRgb(100, 50, 200));
+    ExpectFollowsPainter(start, [&](CDC *dc) {
+        EXPECT_EQ(AlphaBlendDib2DC(dc, 5, 2, 6, 5, src.bits, src.info, 0, 0, 0, 0, Blend(128), nullptr), 5);
+    });
+}
+
 // ---- ChangeWindowRgn ----
 
 TEST(ChangeWindowRgn, GivesTheWindowARoundedMask)
